The in-place layout test for BuildDataFrame gives every case its own engine and its own freshly filled buffer, and it uses hand-picked blocks. A real download sends one block after another, so a block sum that carries over from the previous frame, or payload bytes left in the buffer, would pass that test unnoticed. Please cover a complete 5120-byte run through one engine and one buffer, with an image that ends partway through a block. Also cover every block length from 0 to 128, and a good block that follows a refusal in PS_DATA. Existing checks must stay.

The loop in BuildsTheFrameInPlace declares a new CLoaderProtocol for each case, drives it to PS_DATA, fills a new buffer with kStale, copies the block to the front and calls BuildDataFrame once. It then compares the whole frame, the block sum and the state. That is a thorough check of a single build, but each engine in the loop builds exactly one frame.

The program does not work that way. A complete run sends 5120 bytes in blocks of 128, which makes 40 data frames from one engine, and they probably all go through the same transmit buffer. The device must echo the block sum of the last data frame, so that sum has to belong to the current block alone. This depends on what happens between builds, which the loop does not exercise.

A concrete fault shows the gap. DriveTo resets the engine and leaves the block sum at 0. If BuildDataFrame added the new block's sum to the stored one instead of replacing it, every case in the present loop would still pass, because adding to 0 gives the right answer. In a download the second frame would already leave a wrong sum, and the correct echo from the device would no longer match it.

So the main addition is a test that walks a whole image through one engine and one buffer. I choose an image of 4700 bytes. It fills blocks 0 to 35, puts 92 bytes into block 36 and leaves blocks 37 to 39 without any bytes. The run therefore contains full blocks, one short block that follows a full one, and frames that consist of padding alone, all built over the remains of the frame before.

The image content needs some care. Pattern with step 37 gives every full block the same byte sum, 0x40, because the same offset in two neighbouring blocks differs by 128, and 128 such differences vanish modulo 256. A sum left over from the previous block would then look correct. I write the block's number into its first byte, which gives each full block its own sum: block 0 has 0x3B and block 1 has 0xBC. With the accumulating fault described above, the second frame would leave 0xF7 and the test would fail.

The short block matters for the payload as well. Block 36 brings 92 bytes, so the last 36 payload bytes have to be written as zeros over what block 35 left there. At block 37 nothing is copied into the buffer at all, and it still holds the complete frame for block 36. If the padding were skipped, the old payload would go out again under a new address. The comparison with ExpectedDataFrame catches that, since it pads the payload with zeros to 128 bytes.

I also want one literal value at the end of the run, so that the test does not rest on computed frames alone. The last frame is for address 4992, which is 0x1380, and its payload is all zero. The bytes before the checksum plus 1 add up to 0x309, so the checksum byte at offset 140 is 0x09.

The second gap is block length. The payload starts 12 bytes into the frame while the block lies at offset 0, so a block of 13 bytes or more overlaps its own destination, and a forward copy would overwrite bytes it has yet to read. The current cases take their blocks from a fixed list, which can hold only a few lengths. Going through all lengths from 0 to 128 is cheap and covers both the move and the boundary where the padding begins. Each length gets a buffer full of kStale, because a buffer reused from the previous length would already hold zeros where the padding belongs and could hide a missing write.

The third gap is in the refusal test, which checks that the buffer, the block sum and the state are unchanged, and then drops the engine. For the PS_DATA cases I let the same engine build a good block at address 128 in the same buffer afterwards. That shows the refusal leaves the engine usable as well as unchanged in its block sum and state. The other states cannot take part, because BuildDataFrame accepts a block in PS_DATA alone.

All of these tests need the same steps: copy the block, build, then compare the return value, frame, sum and state. Repeating them three more times would invite the copies to drift apart, so I move them from the loop into a helper, together with the comment about moving the block up by 12. Adding more rows to the existing cases would not do instead, because the loop creates a new engine for every row, and sharing that engine would make each row depend on the ones before it.

The move must not weaken the present test. An ASSERT_EQ inside a void helper leaves only the helper, whereas today a wrong return value ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The case name goes to SCOPED_TRACE, so it still accompanies each failure, and now the state check gets it too. The literal checksum comparison stays in the loop, since only that table carries such a value.

Two comments need attention. The one above Pattern speaks of 128 different values for the steps used in blocks, while a 4700-byte image runs well past that, so I restate it as the general property: an odd step gives 256 different values before it repeats. The comment at the top of the file should mention whole images too. The new expectations follow from the contract in LoaderProtocol.h: lengths from 0 to BLOCK_BYTES are accepted, and the sum is that of the last data frame built. The code under test therefore needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Data frames built in place over the block just read, and the cases BuildDataFrame refuses.
+// Data frames built in place over the block just read, singly and for a whole image in a row, and
+// the cases BuildDataFrame refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,29 @@
 // with frames and sums computed by the fixtures, and a few bytes are also given literally.
 constexpr BYTE kStale = 0xAB;  // what the transmit buffer held before the block was read
 
-// Both odd steps used for blocks give 128 different values, so a byte that lands in the wrong
-// place shows.
+// An odd step gives 256 different values before it repeats, so a byte that lands in the wrong
+// place within a block shows.
 Bytes Pattern(int nCount, int nStep) {
     Bytes bytes;
     for (int i = 0; i < nCount; ++i) {
         bytes.push_back(static_cast<BYTE>(i * nStep + 5));
     }
     return bytes;
+}
+
+// Copies the block to the start of the buffer, as if just read there, builds its frame in place
+// and checks the whole outcome. The block starts where the frame's header will go, so its bytes
+// have to move up by 12 before the header is written. After a short block the buffer's earlier
+// bytes remain, and they would show up in the frame if the padding were not written.
+void CheckBuild(CLoaderProtocol& engine, Bytes& buffer, const Bytes& block, DWORD nAddress,
+                const std::string& where) {
+    SCOPED_TRACE(where);
+    std::copy(block.begin(), block.end(), buffer.begin());
+    const int nBlockLen = static_cast<int>(block.size());
+    ASSERT_EQ(engine.BuildDataFrame(buffer.data(), nBlockLen, nAddress), 142);
+    EXPECT_EQ(buffer, ExpectedDataFrame(nAddress, block));
+    EXPECT_EQ(engine.GetBlockSum(), SumOf(block.data(), block.size()));
+    EXPECT_EQ(engine.GetState(), PS_DATA);
 }
 
 struct BuildCase {
@@ -51,15 +67,7 @@
         DriveTo(engine, PS_DATA);
         // Sized exactly, as the fuzzer and ASan would have it: the frame fills it to the end.
         Bytes buffer(DATA_FRAME_BYTES, kStale);
-        // The block starts where the frame's header will go, so its bytes have to move up by 12
-        // before the header is written. After a short block the stale bytes remain, and they would
-        // show up in the frame if the padding were not written.
-        std::copy(c.block.begin(), c.block.end(), buffer.begin());
-        const int nBlockLen = static_cast<int>(c.block.size());
-        ASSERT_EQ(engine.BuildDataFrame(buffer.data(), nBlockLen, c.nAddress), 142) << c.name;
-        EXPECT_EQ(buffer, ExpectedDataFrame(c.nAddress, c.block)) << c.name;
-        EXPECT_EQ(engine.GetBlockSum(), SumOf(c.block.data(), c.block.size())) << c.name;
-        EXPECT_EQ(engine.GetState(), PS_DATA);
+        ASSERT_NO_FATAL_FAILURE(CheckBuild(engine, buffer, c.block, c.nAddress, c.name));
         if (c.nChecksum >= 0) {
             EXPECT_EQ(buffer[140], c.nChecksum) << c.name;
         }
@@ -77,6 +85,42 @@
               Bytes({0x00, 0x00, 0x13, 0xFF, 0x00, 0x80}));
     ASSERT_EQ(engine.BuildDataFrame(buffer.data(), 0, 4992), 142);
     EXPECT_EQ(Bytes(buffer.begin() + 6, buffer.begin() + 10), Bytes({0x00, 0x00, 0x13, 0x80}));
+}
+
+TEST(BuildDataFrame, EveryBlockLengthIsMovedAndPadded) {
+    // From 13 bytes on, the block overlaps the place its payload moves to. Each length gets a
+    // stale buffer, since zeros left by the length before could hide padding that is not written.
+    CLoaderProtocol engine;
+    DriveTo(engine, PS_DATA);
+    for (int nBlockLen = 0; nBlockLen <= BLOCK_BYTES; ++nBlockLen) {
+        Bytes buffer(DATA_FRAME_BYTES, kStale);
+        ASSERT_NO_FATAL_FAILURE(CheckBuild(engine, buffer, Pattern(nBlockLen, 37), 640,
+                                           std::to_string(nBlockLen) + " bytes"));
+    }
+}
+
+TEST(BuildDataFrame, WholeImageGoesThroughOneEngineAndBuffer) {
+    // 4700 bytes fill blocks 0 to 35 and 92 bytes of block 36. Blocks 37 to 39 get no bytes and
+    // go out as padding alone, because a complete run always sends 5120 bytes.
+    const int nImageLen = 4700;
+    Bytes image = Pattern(nImageLen, 37);
+    // The pattern alone gives every full block the same sum. With the block's number as its first
+    // byte each full block has its own, so a sum kept from the block before is noticed.
+    for (int nAt = 0; nAt < nImageLen; nAt += BLOCK_BYTES) {
+        image[static_cast<size_t>(nAt)] = static_cast<BYTE>(nAt / BLOCK_BYTES);
+    }
+    CLoaderProtocol engine;
+    DriveTo(engine, PS_DATA);
+    Bytes buffer(DATA_FRAME_BYTES, kStale);
+    for (int nAt = 0; nAt < IMAGE_MAX_BYTES; nAt += BLOCK_BYTES) {
+        const int nBegin = std::min(nAt, nImageLen);
+        const int nEnd = std::min(nAt + BLOCK_BYTES, nImageLen);
+        const Bytes block(image.begin() + nBegin, image.begin() + nEnd);
+        ASSERT_NO_FATAL_FAILURE(CheckBuild(engine, buffer, block, static_cast<DWORD>(nAt),
+                                           "block at " + std::to_string(nAt)));
+    }
+    // The last frame is the one for 4992 with nothing but zeros in it.
+    EXPECT_EQ(buffer[140], 0x09);
 }
 
 struct RefusalCase {
@@ -113,6 +157,12 @@
         EXPECT_EQ(buffer, block);
         EXPECT_EQ(engine.GetBlockSum(), byBlockSum);
         EXPECT_EQ(engine.GetState(), c.nState);
+        if (c.nState == PS_DATA) {
+            // The same engine and buffer still take the next good block.
+            ASSERT_NO_FATAL_FAILURE(CheckBuild(engine, buffer, Pattern(BLOCK_BYTES, 37), 128,
+                                               "after refusing " + std::to_string(c.nBlockLen) +
+                                                   " bytes at " + std::to_string(c.nAddress)));
+        }
     }
     CLoaderProtocol engine;
     DriveTo(engine, PS_DATA);
